Most of the reading tests judge a file only by the whole parse. Only the typed-stream and object-stream-container tests also check the store that reads each object when it is first asked for. A difference between the two in stream ends, glued lengths, doubled keywords, table entry forms, encryption entries, page tree kids, damaged cross-reference data or a stray /ID byte would go unnoticed here. These tests should hold both stores to the same page lists and stream data. The page tree test should also check the middle page and what each page says.

The tests here state one rule: a file is read as other readers read it, whatever form its writer chose. The program has two ways of reaching a store, though. `parse_document` reads everything at once, while `parse_sparse_image` over an image made `on_demand` reads bytes where they are needed and objects when they are first asked for. Most of the places I am about to change call only the first, so the rule is tested for one reader and assumed for the other.

The two differ in the parts these tests are about. An object read on request has to find its own end in bytes that were just fetched, may have to fetch its /Length object halfway through, and has to be decrypted at that moment. A store built in one pass probably does this work in a different order. A regression on the lazy path could therefore leave the present checks green.

The typed-stream and container tests already show the pattern I want. They build an image from a `BytesSource`, parse it, and walk over `{&*whole, &*lazy}` with the same expectations. Both carry the same image setup, and copying it into eight more tests would bury what each test is about. One small function, `parse_lazily`, takes the file's text and the options and returns the store or the error. The two existing places then use it as well.

`parse_lazily` returns the same result type as `parse_document`, and a missing image becomes a failure through `pdf_fail`. That keeps the separate assertion on the image from being lost in the two tests that had it: if the image cannot be made, `ASSERT_TRUE(lazy)` fails and prints the detail.

I considered comparing the two stores object by object in a generic helper and leaving the existing checks alone. That would be shorter, but it says less. It would show that the stores agree without showing that the lazy one matches qpdf or mutool, and a mismatch would not say which rule broke. The container test's comment also says that `read_order_test` already compares objects read in every order. Here the outside judges are the point, so each store faces them directly.

One detail of the pattern matters. The loop variable is a `const ObjectStore*`. The object table's const members read only what they reach, whereas any non-const member first reads every object into the table's own map. Calling `find` through a non-const store could quietly turn the lazy case into another whole read, so the loops go through the const pointer, and the store in the encryption test is itself const.

For the stream shapes, the mutool comparison against qpdf depends on the file alone and stays outside the loop. Inside it, both stores must give qpdf's raw bytes and an image that decodes to 64 bytes. I also assert that the image is a stream before dereferencing it, so that a store which lost the object fails with a message instead of crashing the test program.

In the glued-number test, order is part of the case. The present lines ask for object 5 first and for stream 4 afterwards. Asked that way, a lazy store would already hold the length when it comes to the stream. I ask for the stream first, so its /Length has to be read on the way, and then check that object 5 is the expected integer. For the whole parse the order makes no difference.

The table entry test gains the most from a concrete look. Its present expectation is that `recovered` equals `!c.reads` and that the page list is just object 3. For a row in a readable form, `c.reads` is true and both stores must report `recovered` as false. For a row with a word glued after the kind, it is false, and both must report a mended file that still has page 3 0. Listing pages has no need of object 4, so I also ask for that string and expect `four`, which makes a lazy store use the last row of the table.

The page tree test has a gap of its own. It checks that there are three pages and that the first is 3 0 and the last is 7 0, but says nothing about the second. A list of 3 0, 9 0, 7 0 passes under the present lines. With a loop over `i` expecting `3 + 2 * i`, the second entry must be 5 0 and that list fails. I also follow each page's /Contents and look for its word, since a right number with the wrong content behind it would still be a wrong page.

For damaged cross-reference data the lazy entry point is documented to read on request only where that data needs no mending, so these files should be mended as the whole parse mends them. Both stores must then report `recovered`, hold one page and give mutool's bytes. The exception for a qpdf answer of `null` stays as it is, because it concerns qpdf's reading and applies equally to either store.

The two encryption tests differ in shape. In the stray-byte test, decryption, page count, content and the first /ID string move into a loop over both stores. In the indirect-entries test, the checks on the dictionary kept direct are about what a later copy writes, so I leave those on the whole parse. For the lazy store I check the page list, the decoded content and the image data against the unencrypted source, which come out right only if the key was derived correctly.

The exact repair records also stay with the whole parse: the text about kid 3 1 R, and the byte offset of the stray character. The module promises that mending is reported through `recovered` and `repairs`, but when a lazy store records a particular repair is something I would have to confirm first. Requiring it here would test a promise I have not established, while the pages and data are what a reader of the file depends on.

What should be pinned down, then, is that one set of expectations holds for both stores, with a trace naming which of them failed. Everything the tests check today remains, in the loop or beside it. The files here are tiny, so their stream data is probably well below what an image leaves in the source, and `bytes()` can be read directly. The comment at the top should also say that both ways of reading are held to the rule.

@@ -1,6 +1,8 @@
 // One exact reading: the shapes other readers agree on are read as they read
 // them (qpdf's raw stream data is the judge), whatever end of line, /Length
 // or reference form a writer chose, and encryption entries held as objects.
+// The whole parse and the store that reads each object when it is first
+// asked for are held to the same reading.
 #include <gtest/gtest.h>
 
 #include "core/pdf/byte_source.hpp"
@@ -21,6 +23,16 @@
 
 std::string mutool_raw_stream(const std::filesystem::path& file, int num) {
   return run("(mutool show -be " + quote(file) + " " + std::to_string(num) + " 2>/dev/null)").output;
+}
+
+// The file read where needed, each object when it is first asked for; where
+// the cross-reference data needs mending, mended as the whole parse mends
+// it. Only const members keep the store lazy: the tests ask it through
+// those.
+PdfResult<ObjectStore> parse_lazily(const std::string& bytes, const ParseOptions& options = {}) {
+  auto image = SparseImage::on_demand(std::make_shared<test::BytesSource>(test::bytes(bytes)));
+  if (!image) return pdf_fail("no memory for an image of the file");
+  return parse_sparse_image(std::make_shared<SparseImage>(std::move(*image)), options);
 }
 
 std::string model_stream(const ObjectStore& store, int num) {
@@ -36,17 +48,23 @@
     SCOPED_TRACE(shape.what);
     const auto path = dir / "stream.pdf";
     test::write_file(path, test::bytes(shape.bytes));
-    auto store = parse_document(test::bytes(shape.bytes));
-    ASSERT_TRUE(store) << store.error().detail;
+    auto whole = parse_document(test::bytes(shape.bytes));
+    ASSERT_TRUE(whole) << whole.error().detail;
+    auto lazy = parse_lazily(shape.bytes);
+    ASSERT_TRUE(lazy) << lazy.error().detail;
     const std::string qpdf = qpdf_raw_stream(path, shape.stream);
     ASSERT_FALSE(qpdf.empty());
-    EXPECT_EQ(model_stream(*store, shape.stream), qpdf);
     EXPECT_EQ(mutool_raw_stream(path, shape.stream), qpdf);  // the readers agree
-    // The page's image decodes whole.
-    const PdfValue* image = store->find(ObjectRef{static_cast<std::uint32_t>(shape.stream), 0});
-    auto decoded = decode_stream(*image->as_stream(), 1 << 20);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), 64u);
+    for (const ObjectStore* store : {&*whole, &*lazy}) {
+      SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
+      EXPECT_EQ(model_stream(*store, shape.stream), qpdf);
+      // The page's image decodes whole.
+      const PdfValue* image = store->find(ObjectRef{static_cast<std::uint32_t>(shape.stream), 0});
+      ASSERT_TRUE(image && image->as_stream());
+      auto decoded = decode_stream(*image->as_stream(), 1 << 20);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->size(), 64u);
+    }
   }
 }
 
@@ -67,12 +85,18 @@
   const std::string bytes = shapes::classic(objects, "/Root 1 0 R").bytes;
   const auto path = dir / "glued.pdf";
   test::write_file(path, test::bytes(bytes));
-  auto store = parse_document(test::bytes(bytes));
-  ASSERT_TRUE(store) << store.error().detail;
-  const PdfValue* length = store->find(ObjectRef{5, 0});
-  ASSERT_TRUE(length && length->as_int());
-  EXPECT_EQ(*length->as_int(), static_cast<std::int64_t>(data.size()));
-  EXPECT_EQ(model_stream(*store, 4), data);
+  auto whole = parse_document(test::bytes(bytes));
+  ASSERT_TRUE(whole) << whole.error().detail;
+  auto lazy = parse_lazily(bytes);
+  ASSERT_TRUE(lazy) << lazy.error().detail;
+  for (const ObjectStore* store : {&*whole, &*lazy}) {
+    SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
+    // The stream first, so that its length is read on the way to it.
+    EXPECT_EQ(model_stream(*store, 4), data);
+    const PdfValue* length = store->find(ObjectRef{5, 0});
+    ASSERT_TRUE(length && length->as_int());
+    EXPECT_EQ(*length->as_int(), static_cast<std::int64_t>(data.size()));
+  }
   EXPECT_EQ(mutool_raw_stream(path, 4), data);
 }
 
@@ -96,9 +120,12 @@
                          {4, "<< /Length " + std::to_string(length) + " >> stream\n" + between + data + "\nendstream"}},
                         "/Root 1 0 R")
             .bytes;
-    auto store = parse_document(test::bytes(bytes));
-    ASSERT_TRUE(store) << store.error().detail;
-    EXPECT_EQ(model_stream(*store, 4), read);
+    auto whole = parse_document(test::bytes(bytes));
+    ASSERT_TRUE(whole) << whole.error().detail;
+    auto lazy = parse_lazily(bytes);
+    ASSERT_TRUE(lazy) << lazy.error().detail;
+    EXPECT_EQ(model_stream(*whole, 4), read);
+    EXPECT_EQ(model_stream(*lazy, 4), read);
   }
 }
 
@@ -148,10 +175,19 @@
 
     auto index = read_xref_index(test::bytes(file));
     ASSERT_EQ(index.has_value(), c.reads);
-    auto store = parse_document(test::bytes(file));
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->recovered, !c.reads);
-    EXPECT_EQ(store->page_list(), (std::vector<ObjectRef>{ObjectRef{3, 0}}));
+    auto whole = parse_document(test::bytes(file));
+    ASSERT_TRUE(whole) << whole.error().detail;
+    auto lazy = parse_lazily(file);
+    ASSERT_TRUE(lazy) << lazy.error().detail;
+    for (const ObjectStore* store : {&*whole, &*lazy}) {
+      SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
+      EXPECT_EQ(store->recovered, !c.reads);
+      EXPECT_EQ(store->page_list(), (std::vector<ObjectRef>{ObjectRef{3, 0}}));
+      // The last entry's object, which no page leads to.
+      const PdfValue* four = store->find(ObjectRef{4, 0});
+      ASSERT_TRUE(four && four->as_string());
+      EXPECT_EQ(four->as_string()->bytes, "four");
+    }
     if (!c.reads) continue;
     ASSERT_EQ(index->objects.size(), at.size());
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(index->objects.at(static_cast<std::uint32_t>(i + 1)).offset, at[i]);
@@ -211,20 +247,44 @@
       EXPECT_EQ(model_stream(*store, static_cast<int>(image.num)),
                 qpdf_raw_stream(dir / "shaped.pdf", static_cast<int>(image.num), "u"));
     }
+    // The lazily read store finds its key through the same references.
+    const auto lazy = parse_lazily(shaped, options);
+    ASSERT_TRUE(lazy) << lazy.error().detail;
+    ASSERT_TRUE(lazy->encryption);
+    EXPECT_EQ(lazy->page_list(), store->page_list());
+    const PdfValue* lazy_contents = lazy->find(contents);
+    ASSERT_TRUE(lazy_contents && lazy_contents->as_stream());
+    auto lazy_decoded = decode_stream(*lazy_contents->as_stream(), 1 << 20);
+    ASSERT_TRUE(lazy_decoded);
+    EXPECT_EQ(test::text(*lazy_decoded), model_stream(*source, 4));
+    EXPECT_EQ(model_stream(*lazy, static_cast<int>(image.num)), model_stream(*source, 5));
   }
 }
 
 TEST(Reading, PageTreeKidsNamedWithAnotherGenerationAreThePages) {
-  auto store = parse_document(test::bytes(shapes::kids_with_other_generation()));
-  ASSERT_TRUE(store) << store.error().detail;
-  const std::vector<ObjectRef> pages = store->page_list();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0], (ObjectRef{3, 0}));
-  EXPECT_EQ(pages[2], (ObjectRef{7, 0}));
+  const std::string bytes = shapes::kids_with_other_generation();
+  auto whole = parse_document(test::bytes(bytes));
+  ASSERT_TRUE(whole) << whole.error().detail;
+  auto lazy = parse_lazily(bytes);
+  ASSERT_TRUE(lazy) << lazy.error().detail;
+  const char* words[] = {"(Alpha)", "(Bravo)", "(Charlie)"};
+  for (const ObjectStore* store : {&*whole, &*lazy}) {
+    SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
+    const std::vector<ObjectRef> pages = store->page_list();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(words[i]);
+      EXPECT_EQ(pages[i], (ObjectRef{3 + 2 * i, 0}));
+      const PdfDict* page = store->object_dict(pages[i]);
+      ASSERT_TRUE(page && page->get("Contents") && page->get("Contents")->as_ref());
+      const int contents = static_cast<int>(page->get("Contents")->as_ref()->num);
+      EXPECT_NE(model_stream(*store, contents).find(words[i]), std::string::npos);
+    }
+  }
   // A repair, and said so.
-  EXPECT_TRUE(store->recovered);
+  EXPECT_TRUE(whole->recovered);
   bool noted = false;
-  for (const auto& r : store->repairs) noted = noted || r.what.find("page tree kid 3 1 R names object 3 0") != std::string::npos;
+  for (const auto& r : whole->repairs) noted = noted || r.what.find("page tree kid 3 1 R names object 3 0") != std::string::npos;
   EXPECT_TRUE(noted);
 }
 
@@ -234,16 +294,22 @@
     SCOPED_TRACE(shape.what);
     const auto path = dir / "damaged.pdf";
     test::write_file(path, test::bytes(shape.bytes));
-    auto store = parse_document(test::bytes(shape.bytes));
-    ASSERT_TRUE(store) << store.error().detail;
-    EXPECT_TRUE(store->recovered);
-    ASSERT_EQ(store->page_list().size(), 1u);
-    // As the viewer's repair reads it, and poppler's; qpdf's reconstruction
-    // still trusts the damaged table's free entry (the only difference).
-    EXPECT_EQ(model_stream(*store, shape.stream), mutool_raw_stream(path, shape.stream));
+    auto whole = parse_document(test::bytes(shape.bytes));
+    ASSERT_TRUE(whole) << whole.error().detail;
+    auto lazy = parse_lazily(shape.bytes);
+    ASSERT_TRUE(lazy) << lazy.error().detail;
+    const std::string mutool = mutool_raw_stream(path, shape.stream);
     const std::string qpdf = qpdf_raw_stream(path, shape.stream);
-    if (qpdf != "null\n") {
-      EXPECT_EQ(model_stream(*store, shape.stream), qpdf);
+    for (const ObjectStore* store : {&*whole, &*lazy}) {
+      SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
+      EXPECT_TRUE(store->recovered);
+      ASSERT_EQ(store->page_list().size(), 1u);
+      // As the viewer's repair reads it, and poppler's; qpdf's reconstruction
+      // still trusts the damaged table's free entry (the only difference).
+      EXPECT_EQ(model_stream(*store, shape.stream), mutool);
+      if (qpdf != "null\n") {
+        EXPECT_EQ(model_stream(*store, shape.stream), qpdf);
+      }
     }
     EXPECT_EQ(run("(pdfimages -list " + quote(path) + " 2>/dev/null | grep -c image)").output, "1\n");
   }
@@ -276,20 +342,25 @@
 
     ParseOptions options;
     options.password = "u";
-    auto store = parse_document(test::bytes(damaged), options);
-    ASSERT_TRUE(store) << store.error().detail;
-    ASSERT_TRUE(store->encryption);
-    ASSERT_EQ(store->page_list().size(), 1u);
-    const PdfDict* page = store->object_dict(store->page_list()[0]);
-    auto decoded = decode_stream(*store->find(*page->get("Contents")->as_ref())->as_stream(), 1 << 20);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(test::text(*decoded), model_stream(*plain, 4));
-    // The first string, which the key is made from, reads as written.
-    const PdfArray* ids = store->trailer.get_array("ID");
-    ASSERT_TRUE(ids && ids->size() == 2);
-    EXPECT_EQ((*ids)[0].as_string()->bytes.size(), 16u);
+    auto whole = parse_document(test::bytes(damaged), options);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    auto lazy = parse_lazily(damaged, options);
+    ASSERT_TRUE(lazy) << lazy.error().detail;
+    for (const ObjectStore* store : {&*whole, &*lazy}) {
+      SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
+      ASSERT_TRUE(store->encryption);
+      ASSERT_EQ(store->page_list().size(), 1u);
+      const PdfDict* page = store->object_dict(store->page_list()[0]);
+      auto decoded = decode_stream(*store->find(*page->get("Contents")->as_ref())->as_stream(), 1 << 20);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(test::text(*decoded), model_stream(*plain, 4));
+      // The first string, which the key is made from, reads as written.
+      const PdfArray* ids = store->trailer.get_array("ID");
+      ASSERT_TRUE(ids && ids->size() == 2);
+      EXPECT_EQ((*ids)[0].as_string()->bytes.size(), 16u);
+    }
     bool noted = false;
-    for (const auto& r : store->repairs) noted |= r.offset == bad;
+    for (const auto& r : whole->repairs) noted |= r.offset == bad;
     EXPECT_TRUE(noted);
   }
 }
@@ -344,9 +415,7 @@
     const std::string expected =
         run("qpdf --show-object=" + std::to_string(c.stream) + " --filtered-stream-data " + quote(plain)).output;
     ASSERT_FALSE(expected.empty());
-    auto image = SparseImage::on_demand(std::make_shared<test::BytesSource>(test::bytes(c.bytes)));
-    ASSERT_TRUE(image);
-    auto lazy = parse_sparse_image(std::make_shared<SparseImage>(std::move(*image)), options);
+    auto lazy = parse_lazily(c.bytes, options);
     ASSERT_TRUE(lazy) << lazy.error().detail;
     const bool names_structure = c.bytes.find("/Type /XRef /Size 10 /W [1 4 2] /Root") != std::string::npos;
     for (const ObjectStore* store : {&*whole, &*lazy}) {
@@ -396,9 +465,7 @@
     EXPECT_EQ(run("(pdftotext " + quote(path) + " - 2>/dev/null)").output, "Alpha\n\n\f");
     auto whole = parse_document(test::bytes(bytes));
     ASSERT_TRUE(whole) << whole.error().detail;
-    auto image = SparseImage::on_demand(std::make_shared<test::BytesSource>(test::bytes(bytes)));
-    ASSERT_TRUE(image);
-    auto lazy = parse_sparse_image(std::make_shared<SparseImage>(std::move(*image)));
+    auto lazy = parse_lazily(bytes);
     ASSERT_TRUE(lazy) << lazy.error().detail;
     for (const ObjectStore* store : {&*whole, &*lazy}) {
       SCOPED_TRACE(store == &*whole ? "whole" : "lazy");
